The gauge-spacing warnings name every frequency of a level, however many there are. A bichromatic analysis with many components can therefore produce one sentence with dozens of entries in the comments, and the worst frequencies are hard to find in it. When more than ten frequencies share a level, the sentence should name the ten with the largest condition numbers, in the order in which they were passed, and then say how many there were in total. The two levels count separately. Sentences with ten frequencies or fewer must read exactly as today, and the reliability level must not change.

SpacingConditionCheck walks the levels from 2 down to 1 and builds one string per level. For each item of the current level it adds the condition number, the component number if there is one, and the order, separated by commas. Nothing limits that string. Its length grows with Items, and Items is as long as the caller makes it.

For a regular wave this is rarely a problem, because the entries are harmonic orders and there are probably few of them. The bichromatic case is different, since each entry carries both a component number and an order, and the component list probably grows with the input. An entry such as "12.5 at component no. 12 order 1" takes about thirty characters, so a few dozen of them fill a paragraph inside one pair of parentheses. A reader mainly wants to know which frequencies are worst, and the present list gives no help with that.

I want a fixed upper bound on the entries per sentence and a short remark when the bound takes effect. Ten seems a sensible bound: it leaves ordinary warnings complete and keeps a long one readable. I make it a named constant in the anonymous namespace, because a parameter of SpacingConditionCheck would need a new declaration in the header, and the callers have no reason to choose different values.

The simplest form would stop after the first ten entries and add "and N more". I reject that because Items arrives in the caller's order, not in order of severity, so the frequency with the largest number could be the one left out. Sorting every list by condition number would solve that, but it would also reorder short lists, whose text must stay as it is. So I select by size only when the list is too long, and I restore the order of Items among the entries that remain. Components and orders then still read in the sequence in which the caller passed them.

Working with positions in Items makes this straightforward. I collect the positions of one level, sort them by descending condition number when there are more than ten, keep the first ten and sort those by position again. The first sort is a stable_sort, so that of two equal numbers at the boundary the earlier item is kept. That matters when many entries are infinite, because the choice must not depend on the sorting algorithm.

The comparison needs care with NaN. SpacingConditionLevel gives level 2 for NaN, and ConditionText writes it as "infinite", so NaN can be among the entries I sort. A plain greater-than on NaN is false in both directions, which breaks the strict weak ordering that stable_sort requires. A small helper therefore ranks NaN as HUGE_VAL. This agrees with the printed text and places such an entry among the worst.

Take twelve bichromatic items, components 1 to 12 at order 1, with condition numbers rising in steps of 0.5 from 7 to 12.5, all graded level 1. The present lines list all twelve, starting with "7 at component no. 1 order 1, 7.5 at component no. 2 order 1". With the new lines the list starts with "8 at component no. 3 order 1", ends with "12.5 at component no. 12 order 1" and is followed by "; the 10 largest of 12". If the same numbers fall from 12.5 to 7 instead, components 11 and 12 are the ones left out, and the list starts with component 1.

A short list goes through the same loop but skips the selection. A single item with Component 0, Order 2 and condition number 7 gives "7 at order 2" before and after, and because the number of named entries equals the total, no remark follows. The same holds for exactly ten items, since the test for a long list is strict. At eleven the remark appears, and for regular waves it can be slightly longer than the one entry it replaces. I accept that, because one fixed bound is easier to explain than a rule based on text length.

The remaining logic keeps its meaning. A level without items is still skipped, now because its list of positions is empty. Reliability is still raised with std::max to the level being worded, and it depends on whether the level has items, not on how many of them are named. The plural wording is still decided from all of Items, so leaving an entry out cannot turn a bichromatic sentence into a singular one. The count is taken per level, so a long level 1 list does not shorten the critical sentence.

Moving the wording of one entry into its own function keeps the loop short now that it also handles the separator and the remark. The text it builds has the same pieces in the same order as the present statements. The counts go through IntToStr like the other integers, and std::ssize supplies them as signed values, so the call needs no cast. The comment at the top of the file also has to mention the bound, since it describes what each level contributes.

Tests should pin down the boundary and the selection. Ten items of one level should give the full list without a remark, and eleven should give ten entries and "the 10 largest of 11". A case with the largest number in last place should show that it is named and that the smallest is the one dropped. A level 2 list of more than ten entries that includes NaN and several infinite values should name the NaN entry when it comes first, and should keep the earliest of the equal values. One case with long lists at both levels should confirm the separate counts and a Reliability of 2.

@@ -3,12 +3,15 @@
  * IncidentReflectedCondition reduces the two-column system to a 2 x 2 Gram matrix and takes the
  * condition number from its eigenvalues. Callers carry that number in a TSpacingCondition to
  * SpacingConditionCheck, which grades it with SpacingConditionLevel and appends at most one
- * sentence per level.
+ * sentence per level. A sentence names at most MaxListedFrequencies frequencies: when a level has
+ * more, those with the largest condition numbers, followed by the total.
  */
 #include "analysis/reflection/separation_condition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "numeric/signal_checks.h"
@@ -65,8 +68,43 @@
 
 namespace {
 
+// The most frequencies one sentence names, so that a long component list stays readable.
+constexpr std::size_t MaxListedFrequencies = 10;
+
 std::string ConditionText(double c) {
   return std::isfinite(c) && c < 1e15 ? FloatToStrGeneral(c, 3) : std::string("infinite");
+}
+
+// One entry of a sentence: "7.5 at order 2", or "7.5 at component no. 3 order 2" for a
+// bichromatic component.
+std::string FrequencyText(const TSpacingCondition& Item) {
+  std::string text = ConditionText(Item.Condition) + " at ";
+  if (Item.Component > 0) text += "component no. " + IntToStr(Item.Component) + " ";
+  return text + "order " + IntToStr(Item.Order);
+}
+
+// The positions in Items of the frequencies of one level, ascending.
+std::vector<std::size_t> PositionsOfLevel(const std::vector<TSpacingCondition>& Items, int Level) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < Items.size(); ++p) {
+    if (SpacingConditionLevel(Items[p].Condition) == Level) positions.push_back(p);
+  }
+  return positions;
+}
+
+// NaN ranks as infinite, the way ConditionText writes it; it would break the ordering of a sort.
+double RankOfCondition(double c) { return std::isnan(c) ? HUGE_VAL : c; }
+
+// Cuts Positions to the MaxListedFrequencies largest condition numbers, still ascending by
+// position. Of equal numbers the earlier item stays; a short list is left as it is.
+void KeepLargestConditions(const std::vector<TSpacingCondition>& Items,
+                           std::vector<std::size_t>& Positions) {
+  if (Positions.size() <= MaxListedFrequencies) return;
+  std::stable_sort(Positions.begin(), Positions.end(), [&Items](std::size_t a, std::size_t b) {
+    return RankOfCondition(Items[a].Condition) > RankOfCondition(Items[b].Condition);
+  });
+  Positions.resize(MaxListedFrequencies);
+  std::sort(Positions.begin(), Positions.end());
 }
 
 }  // namespace
@@ -77,15 +115,20 @@
   const bool bichromatic =
       std::any_of(Items.begin(), Items.end(), [](const auto& i) { return i.Component > 0; });
   for (int level = 2; level >= 1; --level) {
+    std::vector<std::size_t> positions = PositionsOfLevel(Items, level);
+    if (positions.empty()) continue;
+    const auto total = std::ssize(positions);
+    KeepLargestConditions(Items, positions);
     std::string list;
-    for (const TSpacingCondition& i : Items) {
-      if (SpacingConditionLevel(i.Condition) != level) continue;
+    for (const std::size_t p : positions) {
       if (!list.empty()) list += ", ";
-      list += ConditionText(i.Condition) + " at ";
-      if (i.Component > 0) list += "component no. " + IntToStr(i.Component) + " ";
-      list += "order " + IntToStr(i.Order);
+      list += FrequencyText(Items[p]);
     }
-    if (list.empty()) continue;
+    // Only a list that was cut tells how many frequencies the level has.
+    const auto listed = std::ssize(positions);
+    if (listed < total) {
+      list += "; the " + IntToStr(listed) + " largest of " + IntToStr(total);
+    }
     // Taking the maximum keeps a worse level the caller already holds.
     Reliability = std::max(Reliability, level);
     const std::string periods = bichromatic ? "these wave periods" : "this wave period";
